The shared script for the five lockable capture objects reports how often each event fired in a step, but not in which order, nor whether the object already reported the right capture state when its listeners ran. An object that fired value-set before value-changed, or announced the end of a gesture while still capturing, would pass. The script's result should show the firing order across the four events and the capture state that a listener sees at each of them, both with and without a lock. The existing checks on event counts must stay as strict.

RunScript attaches one CNotificationCounter to each of the four events and, after each step, writes one digit per counter in the fixed order changed, set, begin, end. That order is the order in which the digits are printed, not the order in which the events fired. Four independent counters cannot know anything about each other, so the sequence is lost as soon as the step ends. The counters also never look at the object, so the state a listener would find there is not recorded either.

Both facts matter to someone who listens to these objects. A listener on value-set can reasonably expect that value-changed has already run, and a listener on the begin or end event is likely to ask IsCapturing. TCaptureObject stores the value, which fires value-changed, before it notifies value-set, and it updates its capture flag before it notifies the gesture events. The contract therefore holds today, and the script only needs to pin it down.

Take a normal write of a new value. Today the step gives "new:1100 ", and an object that notified value-set first would give exactly the same text. With a trace in firing order, the correct object gives "new:cs " and the reversed one gives "new:sc ", so the comparison fails where it should. The gesture end behaves similarly: today "end-twice:0001 " appears whether or not the flag is already cleared when the event fires. If the letter depends on IsCapturing, the correct object gives "end-twice:e ", while one that clears the flag too late gives "end-twice:E ".

I want one listener class whose instances all append to the same string, because a shared string is what preserves the order between separate providers. Each instance holds its provider, the object and two letters, one for the idle state and one for a running capture. Passing both letters is simpler than converting case in Execute and needs no further header. The class is a template on the object type, so it works for all five kinds and calls IsCapturing on the object directly. It registers in its constructor and removes itself in its destructor.

I considered keeping the digits and putting the trace next to them. That would state the same thing twice, because the number of times a letter occurs in a step is the count for that event. An extra value-changed notification turns "cs" into something like "ccs", and a missing one leaves "s", so each deviation the digits catch is still caught. The letters also remove the restriction that each count must stay below ten to be readable. A separate typed test for the order would be another option, but it would repeat the same writes and gestures, and RunScript already runs them with a lock and with a null one.

The steps themselves can stay as they are if the trace is kept apart from the log. The step lambda writes the name, a colon and the trace, then clears the trace, which does the job that Take does for a counter. A step without events leaves nothing after the colon, so "end-idle:0000 " becomes "end-idle: ". The trace has to be declared before the listeners that refer to it, and the object before them too, so that both are still alive when the listeners remove themselves.

The expected text then reads "cs" for a new value, "s" for an equal one, "c" for a direct write, nothing for an end without a gesture, "B" for the doubled begin, "CS" for a new value during the gesture and "e" for the doubled end. The upper-case "B" is the interesting one, since it requires the flag to be set before the begin event fires. "CS" confirms that a write inside a gesture keeps both the order and the capturing state.

Some comments have to follow. The one above RunScript gives "c1s1" as an example, which does not match even the present digits, and the remark that a direct write gives 1000 would become false. The introduction should also say that the string now carries order and capture state.

@@ -2,7 +2,8 @@
  * Checks the five kinds of lockable capture object against one shared contract: which events a
  * write or gesture fires, and how the lock is used meanwhile. Each kind has a small struct of
  * static functions that hides its value type, so the typed tests can run the same script on all of
- * them. RunScript turns the fired events into a string that is compared with and without a lock,
+ * them. RunScript turns the fired events into a string that is compared with and without a lock; it
+ * keeps the order in which they fired and the capture state that their listeners saw,
  * while a second typed test counts lock calls and records the depth seen by listeners. The plain
  * tests at the end cover clamping, initial values and null text.
  */
@@ -94,30 +95,58 @@
 using Kinds = ::testing::Types<SParamKind, SCurveKind, SSurfaceKind, SStringKind, SCustomPropertyKind>;
 TYPED_TEST_SUITE(MTCaptureObjects, Kinds);
 
-// Runs the same writes and gestures and reports the events they fired, e.g. "c1s1".
+// Appends a letter to a trace whenever its event fires: one letter while the object is idle,
+// another while it reports a capture. Tracers of several events share one trace, which therefore
+// keeps the order in which the events fired.
+template <class Object>
+class CEventTracer : public Vantry::Core::ICommand
+{
+public:
+    CEventTracer(Vantry::Core::IEventProvider& provider, const Object& object, char idle, char capturing,
+        std::string& trace)
+        : m_provider(provider), m_object(object), m_idle(idle), m_capturing(capturing), m_trace(trace)
+    {
+        m_provider.AddListener(this);
+    }
+    ~CEventTracer() override { m_provider.RemoveAllListeners(this); }
+    CEventTracer(const CEventTracer&) = delete;
+    CEventTracer& operator=(const CEventTracer&) = delete;
+
+    void Execute() override { m_trace += m_object.IsCapturing() ? m_capturing : m_idle; }
+
+private:
+    Vantry::Core::IEventProvider& m_provider;
+    const Object& m_object;
+    char m_idle;
+    char m_capturing;
+    std::string& m_trace;
+};
+
+// Runs the same writes and gestures and reports the events they fired, e.g. "new:cs same:s ".
 template <class K>
 std::string RunScript(Vantry::Core::ILock* pLock)
 {
     // A fresh object for each run keeps the result with a lock independent of the one without.
     typename K::Object object(pLock);
     K::Prepare(object);
-    CNotificationCounter changed(object.GetValueChangedEvent());
-    CNotificationCounter set(object.GetValueSetEvent());
-    CNotificationCounter begin(object.GetBeginCaptureEvent());
-    CNotificationCounter end(object.GetEndCaptureEvent());
+    std::string trace;
+    using Tracer = CEventTracer<typename K::Object>;
+    Tracer changed(object.GetValueChangedEvent(), object, 'c', 'C', trace);
+    Tracer set(object.GetValueSetEvent(), object, 's', 'S', trace);
+    Tracer begin(object.GetBeginCaptureEvent(), object, 'b', 'B', trace);
+    Tracer end(object.GetEndCaptureEvent(), object, 'e', 'E', trace);
     std::string log;
-    // Appends one digit per counter in the order changed, set, begin, end. Take also resets a
-    // counter, so a step shows only its own events: a write that fires changed and set once gives
-    // "new:1100 ". The digits stay readable only while each count is below ten.
+    // Appends the trace and clears it, so a step shows only its own events, one letter for each
+    // time an event fired: a write that fires changed and then set gives "new:cs ".
     auto step = [&](const char* name) {
-        log += std::string(name) + ":" + std::to_string(changed.Take()) + std::to_string(set.Take()) +
-               std::to_string(begin.Take()) + std::to_string(end.Take()) + " ";
+        log += std::string(name) + ":" + trace + " ";
+        trace.clear();
     };
     K::WriteNew(object, 1);
     step("new");
     K::WriteSame(object);
     step("same");
-    // A direct write fires changed but not set, which gives 1000.
+    // A direct write fires changed but not set, which gives a lone "c".
     K::WriteDirect(object, 2);
     step("direct");
     object.EndCapture();
@@ -137,9 +166,10 @@
 
 TYPED_TEST(MTCaptureObjects, WritesAndGesturesFireOnRealChangesAndEdgesWithOrWithoutALock)
 {
-    // changed, set, begin, end per step.
-    const std::string expected = "new:1100 same:0100 direct:1000 end-idle:0000 begin-twice:0010 "
-                                 "new-capturing:1100 end-twice:0001 ";
+    // c, s, b, e for changed, set, begin, end in firing order; upper case while capturing. The
+    // capture state changes before its event fires, hence the upper-case B and the lower-case e.
+    const std::string expected = "new:cs same:s direct:c end-idle: begin-twice:B "
+                                 "new-capturing:CS end-twice:e ";
     CCountingLock lock;
     EXPECT_EQ(RunScript<TypeParam>(&lock), expected);
     // A depth of zero shows that each Lock was matched by an Unlock.
